The tests for the box drawing functions mostly draw one object in one place, so they leave much of the placement unchecked. A draw function that read another record's text, ignored the scroll position, framed the wrong rectangle or assumed the default border width could still pass. Please extend them to cover several records, positions, scroll offsets, border widths, justified line counts and bitmap sizes for the text box, image box and data, text and input windows. No existing check should be lost, and an unbalanced saved state should fail any test. Drawing behaviour itself must not change.

The fixture wires one document, one view and one geometry into every DrawingContext, and most checks then draw the object at index 0 once. That pins colours, pens and fonts well. It says little about where things go when the record, its position or the scroll offset is different.

The frame check for text boxes shows the gap plainly. It draws two boxes and compares their pens, plus the brush of the first, but it never looks at the rectangle that was framed. A frame drawn one pixel short, or around another object, would pass. Comparing frames[0].rect and frames[1].rect with ObjectRect for the same index closes that gap without hard-coding any size.

The alignment test has a similar blind spot. It expects the text rectangle to be the object shrunk by 10 on each side, and its comment explains the 10 as border 2 plus half of a 16-pixel cell. Since every case uses the default border width of 2, an implementation with a literal 10 would satisfy it. I want the border width to be part of the case, so that the expectation becomes the border plus 8.

For example, a centred box with a border width of 4 should have its text 12 pixels in from the object on each side, and a right-aligned box with a border width of 6 should have it 14 pixels in. The present expectation of 10 cannot tell the two parts of the sum apart. I keep the four existing cases at border 2, where border plus 8 still gives 10, so nothing already checked is lost.

Justified text is pinned only for a text that wraps into two lines, which leaves the rule for middle lines and for a single line open. The box is 155 pixels wide and a recorded character is 8 pixels, so 19 characters fit on a line. With "level sensor above the limit of the tank", the lines should be 18, 16 and 4 characters long. Their extra widths should then be 155 - 144 = 11, 155 - 128 = 27 and 0. The text "the limit" alone is both the first and the last line, so its extra must be 0.

The existing justified test also counts four clip exclusions but does not ask where they are. Four cuts that covered the text itself would still count as four. I do not know whether the cuts start at the inner box or at the object's edge, so I only require that none of them shares a pixel with the inner box. That holds for either choice and still catches a cut that would hide text.

The broader gap is position, and here I prefer a comparison of two drawings to more literal rectangles. If two records differ only in x and y, the two recordings should have the same calls in the same order, with figures, lines and texts moved by the difference. This covers all five kinds with one rule. Writing out every expected rectangle per kind would be much longer and would repeat the layout arithmetic of the code under test.

For that comparison each drawing needs a fresh RecordingDeviceContext. The recorder stamps the current pen, brush, font and text colour on every call, so on a shared context something left selected by the first drawing could show up as a false difference in the second. A fixture helper that draws one object on its own context and returns the calls avoids this. It also checks SavedDepth before the context goes away.

Clip exclusions need care in this comparison. A cut may reach out to a fixed far edge, in which case it would not move by the same distance as the object. I therefore compare only the order of such calls and not their rectangles. Filled rectangles, framed rectangles, text rectangles and line ends are compared exactly, and so are the text and the stamped state.

Scrolling uses the same comparison on a single record. ViewState holds m_scrollx and m_scrolly in pixels, and ObjectGeometry takes the scroll position into account. I read the distance moved from ObjectRect before and after instead of writing down a sign, because this file tests drawing and not geometry. I do require that the object moves in both directions, since otherwise the comparison would prove nothing.

Identical records cannot show whether a draw function reads its texts from the right index. So the four kinds that show a text of their own get a pair of records with the texts "first" and "second". Drawing either index must give its own text exactly once and the other text not at all. The image box stays out of this one, because its placeholder word is the same for every record.

For the input window I add placement checks to the existing loop over the states. In all three states the value face should lie inside the object and end no later than the Edit button begins, and the shown text should lie inside that face. In the same spirit, a text window with a title and units should place them on either side of its value area. These are ordering checks, so they depend on no particular inset.

The image box test centres one 40 by 20 bitmap at (40, 30), in a 100 by 60 box placed at (10, 10). By the same centring, a 20 by 10 bitmap belongs at (50, 35), and one as large as the box belongs at (10, 10). I leave larger bitmaps alone, because nothing here settles how they are cut. The placeholder frame also gets a case with border width 3, and the DrawImageBox overload that takes a target rectangle gets a check that it copies to the target's top-left corner.

Finally, SavedDepth is worth checking in TearDown, so that a missing RestoreState on m_dc fails whichever test exposes it. I keep the explicit check in the justified test, since it reports the fault next to its cause. All of this affects tests only. The expectations rest on documented behaviour of the headers and on values the existing checks already establish, although the text box and image box frames filling the object's whole rectangle is probably right rather than stated anywhere.

@@ -5,11 +5,17 @@
  * wires one document, view, run-state set and geometry into each DrawingContext, so expected
  * rectangles can be read back from ObjectGeometry. Calls build up in m_dc, so tests that draw more
  * than once clear them in between. Several checks also confirm that pen, saved state and clipping
- * are put back.
+ * are put back, and the fixture checks the saved state again after every test. To compare whole
+ * drawings, Drawn records one object on a context of its own and ExpectMoved matches two such
+ * records call by call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/image_box.h"
@@ -22,6 +28,45 @@
 
 using Op = RecordingDeviceContext::Op;
 using Call = RecordingDeviceContext::Call;
+
+constexpr ScreenObjectKind kBoxKinds[] = {ScreenObjectKind::TextBox, ScreenObjectKind::ImageBox,
+                                          ScreenObjectKind::DataWindow, ScreenObjectKind::TextWindow,
+                                          ScreenObjectKind::InputWindow};
+
+// The part that two rectangles share; empty when they lie apart.
+Rect Common(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+bool Inside(const Rect& inner, const Rect& outer) { return Common(inner, outer) == inner; }
+
+// How many of the calls draw exactly this text.
+std::ptrdiff_t TextCount(const std::vector<Call>& calls, std::string_view text) {
+  return std::count_if(calls.begin(), calls.end(),
+                       [text](const Call& c) { return c.op == Op::DrawText && c.text == text; });
+}
+
+// Checks that `moved` is the drawing `still` with its rectangles, lines and texts moved by (dx, dy).
+// Clip exclusions need only come in the same order, as a cut may reach out to a fixed far edge.
+void ExpectMoved(const std::vector<Call>& still, const std::vector<Call>& moved, int dx, int dy) {
+  ASSERT_FALSE(still.empty());
+  ASSERT_EQ(moved.size(), still.size());
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    const Call& before = still[i];
+    const Call& after = moved[i];
+    ASSERT_EQ(after.op, before.op) << "call " << i;
+    if (before.op == Op::Rectangle || before.op == Op::FillRect || before.op == Op::DrawText) {
+      EXPECT_EQ(after.rect, Offset(before.rect, dx, dy)) << "call " << i;
+    } else if (before.op == Op::Line) {
+      EXPECT_EQ(after.from, (Point{before.from.x + dx, before.from.y + dy})) << "call " << i;
+      EXPECT_EQ(after.to, (Point{before.to.x + dx, before.to.y + dy})) << "call " << i;
+    }
+    EXPECT_EQ(after.text, before.text) << "call " << i;
+    EXPECT_EQ(after.pen, before.pen) << "call " << i;
+    EXPECT_EQ(after.brush, before.brush) << "call " << i;
+    EXPECT_EQ(after.font, before.font) << "call " << i;
+    EXPECT_EQ(after.textcolour, before.textcolour) << "call " << i;
+  }
+}
 
 class BoxesTest : public ::testing::Test {
 protected:
@@ -29,7 +74,45 @@
   // colour of m_pages[1].
   BoxesTest() { m_doc.m_pages.Add(); }
 
+  void TearDown() override { EXPECT_EQ(m_dc.SavedDepth(), 0u); }
+
   DrawingContext Context() { return {m_dc, m_doc, m_view, m_geometry, m_states}; }
+
+  // The calls that draw one object on a fresh context, so nothing selected by an earlier drawing
+  // shows in them. An Input Window is at rest and an Image Box has no bitmap.
+  std::vector<Call> Drawn(ScreenObjectKind kind, int index) {
+    RecordingDeviceContext dc;
+    DrawingContext context{dc, m_doc, m_view, m_geometry, m_states};
+    switch (kind) {
+      case ScreenObjectKind::TextBox: DrawTextBox(context, index); break;
+      case ScreenObjectKind::ImageBox: DrawImageBox(context, index, nullptr); break;
+      case ScreenObjectKind::DataWindow: DrawDataWindow(context, index); break;
+      case ScreenObjectKind::TextWindow: DrawTextWindow(context, index); break;
+      case ScreenObjectKind::InputWindow: DrawInputWindow(context, index, InputWindowRunState{}); break;
+      default: ADD_FAILURE() << "not a box kind"; break;
+    }
+    EXPECT_EQ(dc.SavedDepth(), 0u);
+    return dc.calls;
+  }
+
+  // Two like records, the second 50 pixels to the right of the first and 35 below it.
+  template <class List>
+  static void AddTwo(List& list) {
+    typename List::value_type r;
+    r.x = 10;
+    r.y = 20;
+    list.Add(r);
+    r.x += 50;
+    r.y += 35;
+    list.Add(r);
+  }
+  void AddTwoOfEachKind() {
+    AddTwo(m_doc.m_textboxes);
+    AddTwo(m_doc.m_imageboxes);
+    AddTwo(m_doc.m_datawindows);
+    AddTwo(m_doc.m_textwindows);
+    AddTwo(m_doc.m_inputwindows);
+  }
 
   std::vector<Call> Texts() const { return m_dc.Only(Op::DrawText); }
   // Returns the first DrawText call with exactly this text. When there is none, it records a
@@ -67,6 +150,8 @@
   EXPECT_EQ(frames[0].pen, InsideFramePen(0, Rgb(10, 20, 30)));
   EXPECT_EQ(frames[1].pen, InsideFramePen(3, Rgb(200, 0, 0)));
   EXPECT_EQ(frames[0].brush, SolidBrush(Rgb(10, 20, 30)));
+  EXPECT_EQ(frames[0].rect, m_geometry.ObjectRect(ScreenObjectKind::TextBox, 0));
+  EXPECT_EQ(frames[1].rect, m_geometry.ObjectRect(ScreenObjectKind::TextBox, 1));
   EXPECT_EQ(m_dc.CurrentPen(), Pen{});
 }
 
@@ -74,9 +159,10 @@
   struct Case {
     int alignment;
     TextFormat side;
+    int border;
   };
-  for (const Case& c : {Case{0, TextFormat::Left}, Case{1, TextFormat::Centre}, Case{2, TextFormat::Right},
-                        Case{7, TextFormat::Left}}) {
+  for (const Case& c : {Case{0, TextFormat::Left, 2}, Case{1, TextFormat::Centre, 2}, Case{2, TextFormat::Right, 2},
+                        Case{7, TextFormat::Left, 2}, Case{1, TextFormat::Centre, 4}, Case{2, TextFormat::Right, 6}}) {
     // Each case starts from an empty box list and call record, so index 0 and TextCall refer to
     // this case's box; alignment 7, beyond the named values, must give left.
     m_doc.m_textboxes.Clear();
@@ -85,14 +171,16 @@
     r.x = 10;
     r.y = 10;
     r.alignment = c.alignment;
+    r.borderwidth = c.border;
     r.fontcolor = Rgb(0, 0, 255);
     m_doc.m_textboxes.Add(r);
     DrawingContext context = Context();
     DrawTextBox(context, 0);
     const Rect object = m_geometry.ObjectRect(ScreenObjectKind::TextBox, 0);
     const Call& text = TextCall(r.text);
-    // Border 2 plus half of the 16-pixel cell.
-    EXPECT_EQ(text.rect, Inflated(object, -10, -10)) << c.alignment;
+    // The border plus half of the 16-pixel cell.
+    const int inset = c.border + 8;
+    EXPECT_EQ(text.rect, Inflated(object, -inset, -inset)) << c.alignment << " with border " << c.border;
     EXPECT_EQ(text.format, c.side | TextFormat::WordBreak | TextFormat::NoPrefix) << c.alignment;
     EXPECT_EQ(text.font, (Font{"Arial", 28 * 6}));
     EXPECT_EQ(text.textcolour, Rgb(0, 0, 255));
@@ -123,7 +211,48 @@
   EXPECT_EQ(lines[1].from.y, lines[0].from.y + RecordingDeviceContext::kLineHeight);
   // The lines are cut at the box, not at the device.
   EXPECT_EQ(m_dc.Count(Op::ExcludeClipRect), 4u);
+  // None of the cuts takes anything from the box that the lines are set in.
+  for (const Call& cut : m_dc.Only(Op::ExcludeClipRect))
+    EXPECT_TRUE(IsEmpty(Common(cut.rect, Inflated(object, -10, -10))));
   EXPECT_EQ(m_dc.SavedDepth(), 0u);
+}
+
+TEST_F(BoxesTest, JustifiedTextBoxStretchesMiddleLinesButNotALoneLine) {
+  struct Line {
+    std::string text;
+    int extra;
+  };
+  struct Case {
+    std::string text;
+    std::vector<Line> lines;
+  };
+  // The box of 155 pixels holds 19 characters of 8 pixels on a line.
+  const std::vector<Case> cases{
+      {"the limit", {{"the limit", 0}}},
+      {"level sensor above the limit of the tank",
+       {{"level sensor above", 155 - 18 * 8}, {"the limit of the", 155 - 16 * 8}, {"tank", 0}}}};
+  for (const Case& c : cases) {
+    m_doc.m_textboxes.Clear();
+    m_dc.calls.clear();
+    TextBoxRecord r;
+    r.alignment = 3;
+    r.widthfactor = 11;
+    r.heightfactor = 3;
+    r.text = c.text;
+    m_doc.m_textboxes.Add(r);
+    DrawingContext context = Context();
+    DrawTextBox(context, 0);
+    const Rect object = m_geometry.ObjectRect(ScreenObjectKind::TextBox, 0);
+    const auto lines = m_dc.Only(Op::TextOut);
+    ASSERT_EQ(lines.size(), c.lines.size()) << c.text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int down = static_cast<int>(i) * RecordingDeviceContext::kLineHeight;
+      EXPECT_EQ(lines[i].text, c.lines[i].text);
+      EXPECT_EQ(lines[i].extra, c.lines[i].extra) << lines[i].text;
+      EXPECT_EQ(lines[i].from, (Point{object.left + 10, object.top + 10 + down})) << lines[i].text;
+    }
+    EXPECT_TRUE(Texts().empty()) << c.text;
+  }
 }
 
 TEST_F(BoxesTest, DataWindowSinksItsValueBoxAndFramesEverythingElse) {
@@ -215,6 +344,11 @@
     DrawInputWindow(context, 0, c.state);
     EXPECT_EQ(m_dc.Only(Op::Rectangle).front().brush, SolidBrush(c.box)) << c.shown;
     EXPECT_EQ(TextCall(c.shown).textcolour, c.text) << c.shown;
+    // In every state the value face lies in the window, left of the Edit button, around its text.
+    const Rect face = m_dc.Only(Op::Rectangle).front().rect;
+    EXPECT_TRUE(Inside(face, m_geometry.ObjectRect(ScreenObjectKind::InputWindow, 0))) << c.shown;
+    EXPECT_LE(face.right, m_geometry.ObjectRectInputWindowEditButton(0).left) << c.shown;
+    EXPECT_TRUE(Inside(TextCall(c.shown).rect, face)) << c.shown;
   }
 
   const Rect button = m_geometry.ObjectRectInputWindowEditButton(0);
@@ -264,6 +398,119 @@
   ASSERT_EQ(m_dc.Count(Op::DrawBitmap), 1u);
   EXPECT_EQ(m_dc.Only(Op::DrawBitmap).front().from, (Point{40, 30}));
   EXPECT_EQ(m_dc.Count(Op::DrawText), 0u);
+
+  struct Case {
+    int width;
+    int height;
+    Point origin;
+  };
+  // The second bitmap is as large as the box, so it starts at the box's own corner.
+  for (const Case& c : {Case{20, 10, {50, 35}}, Case{100, 60, {10, 10}}}) {
+    m_dc.calls.clear();
+    const Bitmap other(c.width, c.height,
+                       std::vector<std::uint32_t>(static_cast<std::size_t>(c.width * c.height), 0xFF000000u));
+    DrawImageBox(context, 0, &other);
+    ASSERT_EQ(m_dc.Count(Op::DrawBitmap), 1u) << c.width;
+    EXPECT_EQ(m_dc.Only(Op::DrawBitmap).front().from, c.origin) << c.width;
+  }
+
+  // Given a bare target, the bitmap is not centred but starts at the target's corner.
+  m_dc.calls.clear();
+  DrawImageBox(m_dc, bitmap, Rect{7, 9, 200, 100});
+  ASSERT_EQ(m_dc.Count(Op::DrawBitmap), 1u);
+  EXPECT_EQ(m_dc.Only(Op::DrawBitmap).front().from, (Point{7, 9}));
+}
+
+TEST_F(BoxesTest, ImageBoxFramesItsRectangleInTheBorderColour) {
+  ImageBoxRecord r;
+  r.x = 10;
+  r.y = 10;
+  r.borderwidth = 3;
+  r.bordercolor = Rgb(200, 0, 0);
+  m_doc.m_imageboxes.Add(r);
+  DrawingContext context = Context();
+  DrawImageBox(context, 0, nullptr);
+  const Call frame = m_dc.Only(Op::Rectangle).front();
+  EXPECT_EQ(frame.pen, InsideFramePen(3, Rgb(200, 0, 0)));
+  EXPECT_EQ(frame.rect, m_geometry.ObjectRect(ScreenObjectKind::ImageBox, 0));
+}
+
+TEST_F(BoxesTest, TextWindowPutsItsTitleAndUnitsOnEitherSideOfItsValue) {
+  TextWindowRecord r;
+  r.x = 30;
+  r.y = 40;
+  r.prefixwidth = 5;
+  r.suffixwidth = 4;
+  r.prefix = "PUMP";
+  r.suffix = "STATE";
+  m_doc.m_textwindows.Add(r);
+  DrawingContext context = Context();
+  DrawTextWindow(context, 0);
+  const Rect value = ValueAreaTextWindow(m_doc, m_view, m_geometry, 0);
+  EXPECT_LE(TextCall("PUMP").rect.right, value.left);
+  EXPECT_GE(TextCall("STATE").rect.left, value.right);
+}
+
+TEST_F(BoxesTest, EveryKindDrawsTheSameAtAnotherPositionAndInsideItsRectangle) {
+  AddTwoOfEachKind();
+  for (const ScreenObjectKind kind : kBoxKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Rect first = m_geometry.ObjectRect(kind, 0);
+    const Rect second = m_geometry.ObjectRect(kind, 1);
+    EXPECT_EQ(second, Offset(first, 50, 35));
+    const auto moved = Drawn(kind, 1);
+    ExpectMoved(Drawn(kind, 0), moved, 50, 35);
+    for (const Call& call : moved)
+      if (call.op == Op::Rectangle || call.op == Op::DrawText) {
+        EXPECT_TRUE(Inside(call.rect, second)) << call.text;
+      }
+  }
+}
+
+TEST_F(BoxesTest, EveryKindFollowsTheScrollPosition) {
+  AddTwoOfEachKind();
+  for (const ScreenObjectKind kind : kBoxKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    m_view.m_scrollx = 0;
+    m_view.m_scrolly = 0;
+    const Rect unscrolled = m_geometry.ObjectRect(kind, 0);
+    const auto still = Drawn(kind, 0);
+    m_view.m_scrollx = 30;
+    m_view.m_scrolly = 15;
+    // The geometry says how far the object moves; the whole drawing must move with it.
+    const Rect scrolled = m_geometry.ObjectRect(kind, 0);
+    EXPECT_NE(scrolled.left, unscrolled.left);
+    EXPECT_NE(scrolled.top, unscrolled.top);
+    ExpectMoved(still, Drawn(kind, 0), scrolled.left - unscrolled.left, scrolled.top - unscrolled.top);
+  }
+}
+
+TEST_F(BoxesTest, EachDrawTakesItsTextFromTheRecordAtItsIndex) {
+  const std::vector<std::string> texts{"first", "second"};
+  for (const std::string& text : texts) {
+    TextBoxRecord box;
+    box.text = text;
+    m_doc.m_textboxes.Add(box);
+    DataWindowRecord data;
+    data.valuetext = text;
+    m_doc.m_datawindows.Add(data);
+    TextWindowRecord message;
+    message.valuetext = text;
+    m_doc.m_textwindows.Add(message);
+    InputWindowRecord input;
+    input.valuetext = text;
+    m_doc.m_inputwindows.Add(input);
+  }
+  for (const ScreenObjectKind kind : kBoxKinds) {
+    // An Image Box has no text of its own.
+    if (kind == ScreenObjectKind::ImageBox) continue;
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const int index : {0, 1}) {
+      const auto calls = Drawn(kind, index);
+      EXPECT_EQ(TextCount(calls, texts[static_cast<std::size_t>(index)]), 1) << index;
+      EXPECT_EQ(TextCount(calls, texts[static_cast<std::size_t>(1 - index)]), 0) << index;
+    }
+  }
 }
 
 }  // namespace
